The program always prints the results of every operation. When two builds differ in one operation, or in a single call, the full listing has to be produced and searched for the few lines that matter.

Let the caller name on the command line the operations, or the more exact calls, whose lines are wanted. Those lines must be identical to the ones in a full run, or they cannot be compared with an earlier listing. A name that fits no line should be reported apart from the results and make the program fail. Without arguments, output and exit status stay as they are.

Today main takes no parameters, runs its steps one after another and returns 0. Each line goes out through print, which formats kind, call and result and writes them unconditionally. Nobody can ask for less than the whole listing, although the usual reason to run this program by hand is a difference in one operation.

The obvious shortcut would be to run only the step that contains the wanted operation. That is wrong here, and the comment above main says why: the steps draw from one generator in a fixed order, so skipping a step changes every argument after it. The generator has a fixed seed, and if levels did not run, fields would start with the draws that levels gets now. The lines would look valid, but they could not be compared with a full listing from another compiler.

So the selection must act after the arguments are drawn, and print is the right place. By the time print is called, the draws for that line have been made and the result has been computed. Returning early from print leaves out the text and touches nothing that later lines depend on. The price is that a selective run computes as much as a full one, which I accept for a program whose purpose is reproducible output.

The alternative of giving each step a selection parameter would mean changing every call of print, only to carry the same object through. One Selection object in the unnamed namespace does the same with a single check. It is global state, but it is filled once at the start of main, before the first step, and from then on it only records which names have been used.

The next question is what a name means. The call text starts with the operation, sometimes followed by a blank and a detail such as a unit, and then usually by the arguments in parentheses. I want an argument to match at any of these depths, so it has to be the beginning of the call text and has to stop at a blank, at an opening parenthesis or at the end of the text. A user can then copy a whole call from a differing line, quote it for the shell and get that case back.

Take the name "getdBmToField V/m" and a call text that starts with "getdBmToField V/m(". Under the present code the name is ignored, because main does not read its arguments, and all lines appear. With the selection, the first 17 characters agree and the next one is an opening parenthesis, so the line is printed. A call that starts with "getdBmToField mV/m(" differs at the first letter of the unit and is left out.

The boundary check matters as much as the prefix. With a plain prefix comparison, "markers 1" would also select "markers 12(", and "getdBmToField W" would also select the calls for "W/m^2". With the check, the character after the name is '2' in the first case and '/' in the second, and neither line is taken. If a name is longer than the call text, std::string::compare sees the shorter text as different, so the index used afterwards cannot run past the end.

Several names combine as alternatives, and two of them may fit the same line, for example an operation and one of its units. For that reason takes does not stop at the first match: it marks every name that fits and still lets the line through once. Stopping early would leave the second name unmarked, and it would later be reported as unknown although its lines were printed.

A mistyped name needs a clear answer, because empty output could pass for a result, and two empty listings compare as equal. I could check names against a table of operations at the start, but such a table would have to be kept in step with every print call, and it could not judge units or whole calls. Instead each name remembers whether it has had a line. After the last step the names without one go to stderr, and the program returns 1. An empty argument ends up there as well, since no call text begins with a blank or a parenthesis.

That report comes after the results, not before them, so a run with one good and one bad name still prints the good lines on stdout. I think that is acceptable: the exit status tells a script that the request was not met in full, and stdout holds nothing but result lines, so it can still be compared as it is.

Without arguments the list of names is empty, takes returns true for every line, and the final check finds nothing to report. The output and the exit status 0 are therefore the same as now, which matters because whatever compares the builds probably starts the program without arguments. The file header describes the line format already, so the rules for the arguments belong there too, and the comment above main should say that all steps run whatever is selected.

A check of this should pin down three things. The output for a name must equal the matching lines of a full run, in the same order, and it is best taken from an operation in a late step, because that is where a shifted generator would show. A name that stops in the middle of a word or a number must select nothing and give exit status 1 with a message on stderr. A run without arguments must match the listing of the present program byte for byte. For the code itself, only the vector header is new among the includes, since the names are kept in a std::vector and everything else comes from headers that are already there.

@@ -9,6 +9,16 @@
 //     libm    1 ulp more or less: logarithms, powers and sines, which C libraries round differently
 //
 // Every NaN is "nan": its sign and payload depend on the processor.
+//
+// Without arguments every line is printed. Otherwise each argument is the beginning of a call, up to
+// a blank, an opening parenthesis or the end, and only the lines that one of them fits are printed:
+//
+//     getdBmToField          the operation with all its units
+//     "getdBmToField V/m"    the operation with one unit
+//     "markers 12"           one case; a whole call, copied from a line, works as well
+//
+// These lines are the same as in a full run. Arguments that fit no line are reported on stderr, and
+// the exit status is then 1.
 #include <rfUtils/geo/veltaGEO.h>
 #include <rfUtils/presentation/rfUtils.h>
 #include <rfUtils/trace/traceRssiBuffer.h>
@@ -28,6 +38,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using rfu::test::unsignedNan;
 
@@ -76,6 +87,56 @@
     std::mt19937_64 random_{20261120};
 };
 
+/// The calls whose lines are printed: those named on the command line, or all if none is named.
+class Selection {
+public:
+    void add(const std::string& name) { wanted_.push_back({name, false}); }
+
+    /// Whether the line of a call is printed. Marks every name that fits it, not just the first, so
+    /// that overlapping names all count as used.
+    bool takes(const std::string& call) {
+        bool taken = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (fits(wanted.name, call)) {
+                wanted.printed = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    /// Whether every name has had a line. Reports the others on stderr, apart from the results.
+    bool allPrinted() const {
+        bool complete = true;
+        for (const Wanted& wanted : wanted_) {
+            if (!wanted.printed) {
+                std::fprintf(stderr, "no line for \"%s\"\n", wanted.name.c_str());
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool printed;
+    };
+
+    static bool fits(const std::string& name, const std::string& call) {
+        if (call.compare(0, name.size(), name) != 0) {
+            return false;
+        }
+        // The name has to stop where a part of the call stops: "markers 1" is not "markers 12".
+        return call.size() == name.size() || call[name.size()] == ' ' || call[name.size()] == '(';
+    }
+
+    std::vector<Wanted> wanted_;
+};
+
+// Filled by main before the first step.
+Selection selection;
+
 std::string bits(double value) {
     // NaN is printed as a word, so differences in its sign and payload do not show up between
     // builds.
@@ -111,6 +172,11 @@
 }
 
 void print(const char* kind, const std::string& call, const std::string& result) {
+    // The arguments of this line are drawn already, so leaving it out does not change the arguments
+    // of the lines after it.
+    if (!selection.takes(call)) {
+        return;
+    }
     // Writes one output line as kind, call and result, separated by single spaces.
     std::printf("%s %s %s\n", kind, call.c_str(), result.c_str());
 }
@@ -329,8 +395,11 @@
 }  // namespace
 
 // The steps draw from one generator in this fixed order. Reordering them or changing a case count
-// changes every argument after that point.
-int main() {
+// changes every argument after that point. All steps therefore run, whatever is selected.
+int main(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        selection.add(argv[i]);
+    }
     Arguments arguments;
     levels(arguments);
     fields(arguments);
@@ -338,5 +407,7 @@
     presentation(arguments);
     markers(arguments);
     maps(arguments);
-    return 0;
-}
+    // Only now is it known which names fit no line. Without this a mistyped name would give an empty
+    // output, and two empty outputs compare as equal.
+    return selection.allPrinted() ? 0 : 1;
+}
